Two kinds of slip in the main window's tables go unnoticed today. If a control loses its event handler name, or takes another control's by mistake, the program still builds, and a handler in the binding table is never called. A mistyped or forgotten design box also builds, although comments state how the boxes add up. Make the build fail when the layout and the form leave a bound handler unnamed, and when a control's design box is empty or reaches outside its parent's designed area. The window itself must look and behave as it does now.

The tables are already partly guarded at build time. IsWellFormed(kLayout) checks the rows' order, and BindsEveryHandler(kForm, kLayout, kHandlers) checks that every handler name in use has a binding. The second check runs in one direction only, from the names to the bindings. It accepts an empty name, because a control without an event is legitimate, so it has nothing to say when a row that should have an .on field lacks one. The comment above it speaks only of a misspelt name, and a name without a binding is indeed all it catches.

The missing direction is from the bindings to the names. If a handler stands in kHandlers and neither a row nor kForm.onResize names it, that handler can never be reached through the layout. That is the trace left by a dropped .on field, and also by a copied row that still carries its neighbour's handler name. The comment on kHandlers says that it maps each name used in the layout rows and in kForm, so an unnamed binding contradicts the table's own description.

The geometry has a similar gap. The comment above kForm does the arithmetic by hand: the status bar starts at y 546 with height 16 and ends at 562, and the panels and the status bar are 1008 wide. Nothing in the assertions compares these numbers. A wrong digit in a design box therefore compiles, and it probably shows up only as a control that is cut off or misplaced, since the engine takes the design boxes as the starting point for placement.

I want both conditions as constexpr functions used in static_assert, next to the existing assertions. A check in the constructor would report the mistake only once the window is created, and it would need some way to fail at that point. The tables are compile-time constants, so the compiler can answer both questions and the running program does no extra work. These functions could also sit beside IsWellFormed in the shared header, but I keep them in the unnamed namespace here, because these tables are what they are written for.

For handlers, NamesEveryHandler requires at least one mention, not exactly one. Two controls may reasonably share a handler, and a stricter count would forbid that without catching more of the dropped-field mistakes. The resize handler has no row, so form.onResize counts as a mention too; otherwise FormResize would be rejected at once. Suppose the row that names Button1Click loses its .on field. At present BindsEveryHandler still returns true and the build passes. With the new check, no row and no form field matches "Button1Click", so NamesEveryHandler returns false and the build stops.

For boxes, FitsInParents compares each box with the designed width and height of its parent's row, or with form.designClient when the parent is kFormItself. The limits are inclusive, because docked controls touch the edges exactly. Memo2 has the box {510, 30, 498, 516}, so its right edge is 510 + 498 = 1008, which equals the panel width and passes. If 498 were typed as 508, the right edge would be 1018. That builds today, but under the new check 1018 is greater than 1008 and the build fails.

A row whose .design is forgotten gets a box of zeros, which would lie inside any parent. I therefore also refuse a width or height of zero or less, along with a negative left or top. FitsInParents indexes rows by row.parent, so it relies on the parents being valid; the IsWellFormed assertion stands before it, and its own comment says so. It does not compare siblings with each other, so it makes no claim about overlap.

The assertions are themselves the tests: the current tables have to satisfy them for the file to compile, and no runtime test can reach functions in an unnamed namespace. Before relying on them, it is worth breaking one .on field and one box temporarily to see each assertion fire. No table value changes, so the window's creation, appearance and event handling stay as they are. The comments on kForm and kHandlers should now say that the build checks what they claim, and <cstddef> is needed for std::size_t in the template parameters.

@@ -1,6 +1,8 @@
 // The main window's layout description: the window, its control tree and
 // its handlers by name.
 #include "MainWindow1.hpp"
+
+#include <cstddef>
 
 namespace kezurin {
 
@@ -12,9 +14,36 @@
 
 using Id = TMainForm1::Id;
 
+// Whether every control's design box has a size and lies within its parent's designed area: the
+// parent row's box, or the form's design client area. The rows must be well formed.
+template <std::size_t N>
+constexpr bool FitsInParents(const FormRow& form, const ControlRow (&rows)[N]) {
+    for (const ControlRow& row : rows) {
+        const Box& box = row.design;
+        const Size area = row.parent == kFormItself
+                              ? form.designClient
+                              : Size{rows[row.parent].design.width, rows[row.parent].design.height};
+        if (box.left < 0 || box.top < 0 || box.width <= 0 || box.height <= 0) return false;
+        if (box.left + box.width > area.width || box.top + box.height > area.height) return false;
+    }
+    return true;
+}
+
+// Whether every handler of `bindings` is named by a row or is the form's resize handler.
+template <class T, std::size_t N, std::size_t M>
+constexpr bool NamesEveryHandler(const FormRow& form, const ControlRow (&rows)[N],
+                                 const HandlerBinding<T, HWND> (&bindings)[M]) {
+    for (const auto& binding : bindings) {
+        bool named = binding.name == form.onResize;
+        for (const ControlRow& row : rows) named = named || binding.name == row.on;
+        if (!named) return false;
+    }
+    return true;
+}
+
 // The design client area matches the layout: the status bar sits at y 546 with height 16, ending
-// at 562, and the panels and status bar are 1008 wide. The resize event is bound by the name
-// FormResize through kHandlers.
+// at 562, and the panels and status bar are 1008 wide. The build checks that no box reaches
+// outside it. The resize event is bound by the name FormResize through kHandlers.
 constexpr FormRow kForm{.className = "TMainForm1",
                         .caption = "ケズリン",
                         .outer = {1024, 600},
@@ -66,7 +95,8 @@
 };
 
 // Maps each handler name used in the layout rows and in kForm to a member that takes the sender's
-// window. Each of the six handlers declared in the header appears once.
+// window. Each of the six handlers declared in the header appears once, and the build checks that
+// a row or kForm names it.
 constexpr HandlerBinding<TMainForm1, HWND> kHandlers[] = {
     {"Memo1Change", &TMainForm1::Memo1Change},
     {"Button1Click", &TMainForm1::Button1Click},
@@ -82,6 +112,10 @@
 // A misspelt name in an .on field therefore stops the build, instead of leaving a control without
 // its handler.
 static_assert(BindsEveryHandler(kForm, kLayout, kHandlers));
+// A row that lost its .on field, or took another row's, leaves a handler that nothing names.
+static_assert(NamesEveryHandler(kForm, kLayout, kHandlers));
+// A mistyped or forgotten design box is empty or reaches outside its parent.
+static_assert(FitsInParents(kForm, kLayout));
 
 }  // namespace
 
